The widget test program gives no control over its screenshots. Every run needs a working `import` command or the tests that take screenshots fail, the PNG files always go to the directory compiled in as TN_SHOTS_DIR, and the 300 ms wait before a capture is fixed.

Please add command-line options: `--shots_off` to skip the files while still showing the windows, `--shots_dir=DIR` to choose the directory, and `--shots_settle_ms=N` for slower machines. `--help` should describe them, and an unusable value or misspelt `--shots_` option should stop the program with a message. Without these options, runs should behave as today.

Everything about a capture is decided at compile time today. The `screenshot` function shows, raises and updates the window, pumps events for a literal 300 ms, creates TN_SHOTS_DIR, and runs ImageMagick's `import` through `std::system`. If that command exits with a non-zero status, `ADD_FAILURE` marks the test as failed. On a machine without `import`, a dialog test therefore fails even when every check on the dialog itself holds.

The command line is the natural place for this control. `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the flags it knows and leaves the rest, and the comment in `main` says that wx receives only the program name. An extra option therefore cannot confuse wx, and the program only has to read what GoogleTest leaves behind. I prefer this to environment variables, because options can be described by `--help` and a misspelt one can be refused, whereas a misspelt variable is simply ignored.

I keep the settings in one small struct, `shots`, in an unnamed namespace above `tn_test`. Its defaults are the present values: capturing on, TN_SHOTS_DIR as the directory, and 300 ms of settling. The signature of `screenshot` stays as `widget_support.h` declares it, so the dialog tests compile unchanged. A parameter on `screenshot` would be the wrong shape, because the choice belongs to a whole run and not to one call.

With `--shots_off`, the early return has to come after the event pumping and not at the top of the function. A test may well go on using the window after `screenshot` returns, and it would then depend on the window having been shown and laid out. Returning at the top would save the wait but could change what such a test sees. So `Show`, `Raise`, `Update` and `pump_events` still run, and only the directory creation, the `import` call and its failure check are skipped.

The directory option needs more care than replacing a constant. The file name is pasted between two single quotes in the shell command, which works as long as the path contains no single quote. Once the directory is typed by a person, a name with an apostrophe becomes possible, and it would end the quoted word early. `shell_quoted` therefore builds the word and writes each inner quote as a closing quote, an escaped quote and a reopening quote. A path without an apostrophe yields exactly the same text as before.

I also turn the given directory into an absolute path while the options are read. A relative directory that begins with a dash would otherwise reach `import` looking like one of its own options. An absolute path also stays correct if a test changes the working directory later. An empty value is refused first, because `--shots_dir=` names no directory.

Take `--shots_dir=out`, started in `/tmp/work`, and a call with the name `setup`. Under the present lines the argument has no effect, and the file goes to TN_SHOTS_DIR as `setup.png`. Under the new lines `shots.dir` is `/tmp/work/out`, the directory is created when the first capture needs it, and the file is `/tmp/work/out/setup.png`. With `--shots_dir=it's` passed literally, the quoted word becomes `'/tmp/work/it'\''s/setup.png'`, which the shell reads back as the intended path.

For the settling time I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 1. `--shots_settle_ms=1500` makes `screenshot` pump events for 1500 ms where it pumps for 300 ms today. `1500ms`, `abc`, an empty value and a number too large for an `int` are refused. Zero is refused as well, because `pump_events` runs no round for it, and the capture could then show a window that has not been painted. I set no upper limit, since a long wait is slow but harmless.

All three names share the prefix `--shots_`, and that is deliberate. Any argument with this prefix that is not a known form stops the program, so `--shots_dri=out` or a bare `--shots_dir` followed by a separate word is reported instead of quietly writing files to the default place. Other leftover arguments are still ignored as they are today, because a script may pass something that this program has no opinion about.

The options are read straight after `InitGoogleTest` and before the wx application object is created. A bad value is thus reported even where no display is available, and no test has started by then. The message on stderr names the offending argument and is followed by the usage text, and `main` returns 3. For `--help` the usage text goes to stdout. This relies on GoogleTest leaving `--help` in `argv` after printing its own help, which it probably does in the version used here but which is worth checking.

Two comments depend on the fixed values. The one above `screenshot` mentions 300 ms and has to describe the setting and the case without a capture. The comment in `widget_support.h` says that the file is written under TN_SHOTS_DIR. That remains true for a run without options, and it can be widened separately, since the header needs no change for the program to work.

The checks worth making are at the level of the whole program. A run without options should write the same files as before. A run with `--shots_off` should pass on a machine without `import` and create no directory. A run with a relative directory containing an apostrophe should place its PNG files there. `--shots_settle_ms=0` and an unknown `--shots_` name should each end with status 3 before any test begins.

@@ -9,10 +9,43 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What the command line says about screenshots; main fills it before any test runs.
+struct shot_options {
+    bool capture = true; // false: screenshot() shows and settles the window, writes no file
+    std::string dir = TN_SHOTS_DIR;
+    int settle_ms = 300; // events pumped before the capture
+};
+shot_options shots;
+
+constexpr const char* shots_usage =
+    "Screenshot options:\n"
+    "  --shots_off            show the windows but write no files\n"
+    "  --shots_dir=DIR        write the files under DIR\n"
+    "  --shots_settle_ms=N    wait N milliseconds (1 or more) before each capture\n";
+
+// The text as one single-quoted word of a shell command; a quote inside it is closed, escaped
+// and reopened.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 namespace tn_test {
 
@@ -62,15 +95,17 @@
     }
 }
 
-// The window is shown, raised and painted, then given 300 ms of events, so the capture sees the
-// finished layout.
+// The window is shown, raised and painted, then given shots.settle_ms of events, so the capture
+// sees the finished layout. With --shots_off only the capture is left out: a test that goes on
+// with the window finds it shown and settled all the same.
 void screenshot(wxWindow* window, const std::string& name) {
     window->Show();
     window->Raise();
     window->Update();
-    pump_events(300);
-    std::filesystem::create_directories(TN_SHOTS_DIR);
-    const std::string file = std::string(TN_SHOTS_DIR) + "/" + name + ".png";
+    pump_events(shots.settle_ms);
+    if (!shots.capture) return;
+    std::filesystem::create_directories(shots.dir);
+    const std::string file = shots.dir + "/" + name + ".png";
     // Only the window's rectangle of the screen (there is no window manager to frame it).
     const wxRect r = window->GetScreenRect();
     // Crop geometry as width x height + x + y; a 400x300 window at (10, 20) gives "400x300+10+20".
@@ -78,13 +113,46 @@
                              std::to_string(r.x) + "+" + std::to_string(r.y);
     // ImageMagick's import grabs the root window cropped to that rectangle; its stderr is
     // discarded, and a non-zero exit marks the test as failed without stopping it.
-    const std::string cmd = "import -window root -crop " + crop + " '" + file + "' 2>/dev/null";
+    const std::string cmd =
+        "import -window root -crop " + crop + " " + shell_quoted(file) + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << file;
 }
 
 } // namespace tn_test
 
 namespace {
+
+// Reads the --shots_ options that GoogleTest left in argv into shots. False, with the reason on
+// stderr, for an unusable value or an unknown --shots_ name; other arguments are ignored.
+bool read_shot_options(int argc, char** argv) {
+    constexpr std::string_view dir_flag = "--shots_dir=", settle_flag = "--shots_settle_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "--help") {
+            std::cout << shots_usage;
+        } else if (arg == "--shots_off") {
+            shots.capture = false;
+        } else if (arg.starts_with(dir_flag)) {
+            const std::string_view dir = arg.substr(dir_flag.size());
+            ok = !dir.empty();
+            // Absolute, so that import never takes a leading dash for an option.
+            if (ok) shots.dir = std::filesystem::absolute(dir).string();
+        } else if (arg.starts_with(settle_flag)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + settle_flag.size(), end, shots.settle_ms);
+            ok = error == std::errc() && stop == end && shots.settle_ms > 0;
+        } else {
+            ok = !arg.starts_with("--shots_");
+        }
+        if (!ok) {
+            std::cerr << "bad screenshot option: " << arg << "\n" << shots_usage;
+            return false;
+        }
+    }
+    return true;
+}
 
 class test_app : public wxApp {
 public:
@@ -95,6 +163,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before wx starts, so a bad option is reported even without a display.
+    if (!read_shot_options(argc, argv)) return 3;
     // wx must have an app instance before wxEntryStart can run.
     wxApp::SetInstance(new test_app);
     // GoogleTest has already removed its own flags, and wx gets only the program name, so no
